Each LOGOUT.DDMID line in a printer's .cfg file can name one item id. Dumping a run of neighbouring items therefore takes one line per id, which is tedious and uses up the limit on item lines. Let such a line also give an inclusive range, for example LOGOUT.DDMID=0x101-0x110, without letting a wide range grow the list past 256 items. Lines with a single id must keep working as they do.

ReadTraceItemList takes the text after the prefix of each matching line and hands all of it to ParseWideNumber as one number. The result becomes one DWORD id, which is skipped when it is 0 or above 0xFFFF and is otherwise appended to state.items unless it is already there. So one line yields at most one item, while every matching line counts towards kTraceItemListMax, which is 256. Somebody who wants sixteen neighbouring items has to write sixteen lines.

I want the value to be either one id or two ids joined by a hyphen, with both ends included. Each end goes through ParseWideNumber separately, so decimal and hexadecimal notation work on either side just as they do for a single id. The alternative would be another key for ranges, but that would split the item list over two kinds of line and complicate the file order, which the dump follows. I put the reading of the value into a small helper next to StartsWithNoCase, so the loop only has to walk from the first id to the last. A single id is then simply a range whose ends are equal.

For the value 0x101-0x104, the present code passes the whole text to ParseWideNumber, which probably refuses it because of the hyphen, so nothing is added. With the range understood, the ends are 257 and 260, and the four ids 257, 258, 259 and 260 are appended in that order. The value 300 gives the single id 300 both before and after. A value such as 5-3 runs backwards and is skipped whole, as is any range whose upper end exceeds 0xFFFF or whose lower end is 0. An end that is missing, as in 5-, either fails to parse or reads as 0, and both lead to the line being skipped.

The line count alone no longer bounds the list, because one line could name 65535 ids. The loop therefore also stops once state.items holds kTraceItemListMax entries, so 1-0xFFFF on an empty list keeps the ids 1 to 256. This cannot affect a file with only single ids: at most 256 lines are accepted and each adds at most one id, so there is always room. The loop variable stays a DWORD, since a WORD would wrap at 0xFFFF and might add ids outside the range. Repeated ids are still dropped, also where two ranges overlap.

Tests should pin down a hexadecimal range, a range overlapping a single id, a reversed range, an upper end of 0x10000, and the cap through GetTraceItemCount. Ids in a range that name no readable item should do no harm, since TraceItemValue is documented to return 0 for an item it cannot read. The comment in the header describes only the single-id form; it stays correct for that form but does not mention ranges.

@@ -82,6 +82,19 @@
     if (text.size() < prefix.size()) return false;
     return CompareStringOrdinal(text.data(), static_cast<int>(prefix.size()), prefix.data(),
                                 static_cast<int>(prefix.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Reads the value of an item line: one id, or "first-last" with both ends included. Each end is
+// decimal or hexadecimal on its own. Item ids are 16-bit: a larger number names no item, and
+// neither does 0. A range that runs backwards is refused.
+bool ParseItemRange(const std::u16string& value, DWORD* first, DWORD* last) {
+    const size_t hyphen = value.find(u'-');
+    if (ParseWideNumber(value.substr(0, hyphen).c_str(), first) == 0) return false;
+    *last = *first;
+    if (hyphen != std::u16string::npos &&
+        ParseWideNumber(value.substr(hyphen + 1).c_str(), last) == 0)
+        return false;
+    return *first != 0 && *first <= *last && *last <= 0xFFFF;
 }
 
 // The caller holds the lock.
@@ -247,15 +260,19 @@
         // Counts matching lines, not accepted ids, so invalid and repeated lines use up the limit
         // too.
         if (++counted > kTraceItemListMax) break;
-        DWORD id = 0;
+        DWORD first = 0;
+        DWORD last = 0;
         const std::u16string value = line.substr(std::u16string_view(kItemLinePrefix).size());
-        // Item ids are 16-bit: a larger number names no item.
-        if (ParseWideNumber(value.c_str(), &id) == 0 || id == 0 || id > 0xFFFF) continue;
-        // A repeated id is dropped and the order of the file is kept, which is also the order of
-        // the dump.
-        if (std::find(state.items.begin(), state.items.end(), static_cast<WORD>(id)) ==
-            state.items.end())
-            state.items.push_back(static_cast<WORD>(id));
+        if (!ParseItemRange(value, &first, &last)) continue;
+        // One line can name many ids, so the list itself is held to the limit as well; a range
+        // that does not fit is cut. The ids are counted in a DWORD, as a WORD would wrap at 0xFFFF.
+        for (DWORD id = first; id <= last && state.items.size() < kTraceItemListMax; ++id) {
+            // A repeated id is dropped and the order of the file is kept, which is also the order
+            // of the dump.
+            if (std::find(state.items.begin(), state.items.end(), static_cast<WORD>(id)) ==
+                state.items.end())
+                state.items.push_back(static_cast<WORD>(id));
+        }
     }
     return 1;
 }
